RINEX 4 navigation texts mix several GPS message types, each record introduced by a line such as "> EPH G01 LNAV". The reader ignores that line, so a CNAV record can be decoded as if it were LNAV. Please read the LNAV ephemerides from such texts and leave other message types out, so that positions never rest on misread orbits.

The record loop takes each line as it comes and recognises a record by its system letter and by a first line of at least 23 columns. That suits RINEX 3, where a GPS record can only be the legacy message. RINEX 4 also carries CNAV and CNV2 records, which start with the same "G01" and a date but hold other values in some of the same fields. What tells them apart is the marker line before the record, and the loop gives that line no meaning. The field decoding is probably laid out for LNAV, so a healthy CNAV record would give a plausible but wrong ephemeris.

I handle the marker at the top of the loop, before the 23-column test. `rnx::Tokens` splits what follows ">" into the record type, the satellite and the message. If these say "EPH" and "LNAV", the loop simply moves to the next line and the record goes through the existing path. Otherwise it advances to the next line starting with ">", or to the end of the text. Guessing the message from the number of lines or from odd field values would be fragile when the text states it outright. Skipping to the next marker also avoids a table of record lengths, and it needs no flag carried between iterations.

Take "> EPH G01 CNAV" followed by a "G01" record. Today the marker has 14 columns and is passed over, and the "G01" line then counts as an ordinary GPS record. With the new check, `message` is "CNAV" and the whole record is skipped. Now take "> EPH G01 LNAV" padded with blanks to 80 columns. Today it is long enough to be mistaken for the start of a record, so it probably swallows the lines of the real one. With the new check the padding does not matter, and the "G01" line is examined next.

A marker with missing tokens counts as not LNAV, because an empty optional differs from any text. RINEX 3 navigation records do not start with ">", so they take the same path as before. A test should pin down an LNAV and a CNAV record for one satellite yielding a single ephemeris, a padded LNAV marker, and a skipped record at the very end of the text. The comment at the top also needs to mention RINEX 4 and the choice of LNAV.

@@ -1,7 +1,8 @@
 /*
- * Reads the GPS broadcast ephemerides of a RINEX 3 navigation text into lists by satellite number,
- * and inflates gzip data to bytes or text. The reader checks the version in the header, then goes
- * from record to record, whatever the system, and passes complete GPS records on to be decoded.
+ * Reads the GPS broadcast ephemerides of a RINEX 3 or 4 navigation text into lists by satellite
+ * number, and inflates gzip data to bytes or text. The reader checks the version in the header,
+ * then goes from record to record, whatever the system, and passes complete GPS records on to be
+ * decoded; of the GPS messages in RINEX 4, only LNAV is taken.
  * Records that are unhealthy or lack a key value are dropped, and each remaining list is sorted by
  * reference time. The gzip functions are independent of the reader: each finds the inflated size
  * first, then inflates with that much room.
@@ -114,6 +115,19 @@
   EphemerisMap map;
   while (i < lines.size()) {
     const std::string_view line = lines[i];
+    // RINEX 4 writes a line such as "> EPH G01 LNAV" before each record. CNAV and CNV2 records also
+    // start with "G" but hold other values in some of the same fields, so unless the line announces
+    // an LNAV ephemeris, everything up to the next such line is passed over.
+    if (line.starts_with('>')) {
+      rnx::Tokens tk(line.substr(1));
+      const auto type = tk.next();
+      tk.next();  // the satellite, which the record itself repeats
+      const auto message = tk.next();
+      ++i;
+      if (type != "EPH" || message != "LNAV")
+        while (i < lines.size() && !lines[i].starts_with('>')) ++i;
+      continue;
+    }
     // A record starts with a system letter and holds at least its date, 23 columns. Anything else,
     // such as a leftover continuation line, is passed over. The size test comes first so that an
     // empty line is never indexed.
